When the client asks where a request goes or whose token was refused, the trip route lookup gives the same empty answer for a disposed client entry, for no trip, and for a failed lookup. The address, token and refused-token functions therefore each repeat their own test for disposal, in differing order, and one forgotten test would use a registry that is already gone. Make that decision in one place, with disposed, home server and trip as distinct outcomes that these functions must handle. Addresses, tokens, sign-in handling and key pins must stay as they are today.

The functions that the HTTP client calls all start from the same question: is the client's entry disposed, does the app talk to its home server, or is a trip on. Today `Wiring::route()` answers only part of it. It returns a `TripRoute` or `std::nullopt`, and `std::nullopt` covers three situations: the entry is disposed, no trip is on, or the lookup threw. The comment above it admits this and tells callers to test `alive` again before they fall back to the home server.

That instruction is the weakness. `baseUrl` calls `route()` first and tests `alive` afterwards. `token` does the same. `unauthorized` tests `alive` first and calls `route()` afterwards. All three are correct as they stand, but the rule lives in a comment, and the compiler has no opinion on it. If a function fell back to the home server without the test, it would dereference `registry` after disposal, when the registry may already be destroyed, because a request in flight can outlive it.

I want the lookup itself to say which situation holds. So I replace `route()` with `destination()`, which returns a `std::variant` of three small structs. `CutOff` means that the entry is disposed and carries nothing. `AtHome` carries a reference to the registry. `OnTrip` carries the registry reference and the `TripRoute`. Code that handles `CutOff` has no registry in its hands, so it cannot reach for one by accident.

The functions then use `std::visit` with one lambda for each alternative. This needs a small helper, `Overloaded`, which inherits the call operators of several lambdas. I give it an explicit deduction guide, because some compilers that otherwise accept C++20 are late in deducing template arguments for aggregates. The gain from `std::visit` is that a missing case is a compile error. If a fourth kind of destination ever appears, `baseUrl`, `token` and `unauthorized` stop compiling until they say what they do with it.

I considered an enum next to an optional route. It would name the three situations, but the enum and the optional could disagree, and every caller would still have to read the enum before it touched the registry. Throwing from `route()` when the entry is disposed is worse. An empty address or token is the normal answer after disposal, so each function would need a handler merely to return what it returns today. Resolving address and token together in a single call is also tempting, but `createServerClient` takes them as two separate functions, and its signature is not part of this work.

The `alive` flag goes away as well. It sits beside a raw pointer that may be used only while the flag is true, so the two members describe one fact. I make the pointer itself carry that fact: `registry` is null once the entry is disposed. The `onDispose` callback sets it to `nullptr` where it now sets `alive` to false. A function that skipped the check would then dereference a null pointer, which fails in a far more recognisable way than a stale pointer does.

`appTooOld` does not care whether a trip is on. It logs the answer and tells the compatibility entry in either case. Visiting a variant there would read the trip route for nothing and duplicate the same body in two lambdas. It therefore keeps its plain early return and only tests `registry` instead of `alive`.

`routePin` is the other function that differs. It wants a `RoutePin` when a trip is on and `std::nullopt` in every other situation, and it has never needed to tell a disposed entry from the home server. A single `std::get_if<OnTrip>` expresses that directly. The variant has to be stored in a local first, since `std::get_if` takes a pointer to it. The hooks built on `routePin` keep receiving the same pin and base address.

The failed lookup needs care, because it is a situation that is easy to change without noticing. Today a throwing read of `tripRouteProvider` gives `std::nullopt`, `alive` is still true, and `baseUrl` goes on to return `serverUrl` from the preferences. I keep this: `destination()` catches the exception and returns `AtHome`. I do not add a fourth alternative for it, because all callers would treat it exactly like the home server. The comment on `destination()` states the rule, so that the empty catch block does not look like an oversight.

Two examples show that the results agree. Take a route whose token is `t1`. At present `token` gets the route and returns `t1` without consulting `authProvider`. Afterwards `destination()` gives `OnTrip`, and its lambda returns `t1`, again without consulting `authProvider`. Now take a disposed entry. At present `route()` gives `std::nullopt`, the `alive` test fails, and `token` returns `std::nullopt`, while `baseUrl` returns an empty `QString`. Afterwards both get `CutOff` and return those same two values.

There is one subtle difference in timing. `baseUrl` and `token` now test `alive` after the route has been read, whereas `destination()` tests the pointer before the read and then works with a local reference. The results could differ only if reading the trip route disposed the client's own entry in the middle of the read. That is probably impossible in practice, and the local reference still names the registry that is executing the read, so I accept it. Taking the reference before the read also means that the pointer is not dereferenced a second time afterwards.

For a refused token the behaviour must stay exact, since the two outcomes are so different for the user. On a trip the function logs that the travel box refused its token, reads `tripRouteRejectedProvider`, and calls the result only if it holds a function. At home it calls `onUnauthorized` on the `authProvider` holder. With a disposed entry it does nothing. Each of these becomes one lambda, and the check for an empty function stays in the trip lambda together with its comment.

Outside the anonymous namespace nothing changes its signature. The travel and TV code uses `userAgentFor` and `appHeaderFor`, and neither function depends on the wiring. Besides the code, the introduction at the top of the source needs a correction, because it describes the `alive` flag. The source also needs `<variant>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the three outcomes and the failed lookup through the built client, with `tripRouteProvider` overridden. With a route, a request should carry the route's address and token, and a 401 should call the supplied rejection function and leave the home sign-in alone. Without one, the address should come from the preferences and a 401 should reach the sign-in holder. With an override that throws, the results should equal those without a route. After the registry is destroyed while the client is still held, a further request should find an empty address and no token, and it should not crash.

@@ -3,8 +3,8 @@
  * client holds functions instead of values: before a request they look up the address and token,
  * taking the trip route's when there is one and the home server's otherwise. Refused tokens and
  * "app too old" answers come back through two hooks, which pass them to the travel-box link, the
- * sign-in or the compatibility entry. These functions share one Wiring, whose alive flag goes
- * false when the client's entry is disposed; from then on they do nothing or give empty answers.
+ * sign-in or the compatibility entry. These functions share one Wiring, which loses its registry
+ * when the client's entry is disposed; from then on they do nothing or give empty answers.
  */
 #include "account/api_entries.h"
 
@@ -17,74 +17,112 @@
 #include "state/device_entry.h"
 #include "state/prefs_entries.h"
 
+#include <variant>
+
 namespace ombla {
 
 namespace {
+
+// The client's entry is disposed: there is no registry to ask any more.
+struct CutOff
+{
+};
+// The app talks to its home server.
+struct AtHome
+{
+    reg::Registry& registry;
+};
+// The app talks to a travel box.
+struct OnTrip
+{
+    reg::Registry& registry;
+    TripRoute route;
+};
+// Whom the client talks to right now. For use at once, not for keeping: the
+// registry in it is only known to exist at the time of the answer.
+using Destination = std::variant<CutOff, AtHome, OnTrip>;
+
+// One function per kind of destination, for std::visit; a kind left out does not compile.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // What the client's functions reach the registry through. The client may
 // outlive the registry by a request in flight, so it is cut off when the
 // entry is disposed.
 struct Wiring
 {
-    // Not owned, and used just while alive is true.
+    // Not owned; null once the entry is disposed.
     reg::Registry* registry = nullptr;
-    bool alive = true;
 
-    // Gives nothing when the entry is disposed, when no trip is on and when the lookup throws.
-    // Callers that then fall back to the home server must test alive again, as the empty answer
-    // does not tell these cases apart.
-    std::optional<TripRoute> route() const
+    // A trip route lookup that throws counts as no trip.
+    Destination destination() const
     {
-        if (!alive)
-            return std::nullopt;
+        if (!registry)
+            return CutOff{};
+        reg::Registry& r = *registry;
         try {
-            return registry->read(tripRouteProvider);
+            if (auto route = r.read(tripRouteProvider))
+                return OnTrip{r, std::move(*route)};
         } catch (...) {
-            return std::nullopt;
         }
+        return AtHome{r};
     }
 };
 
 QString baseUrl(const std::shared_ptr<Wiring>& w)
 {
-    if (auto r = w->route())
-        return r->baseUrl;
-    if (!w->alive)
-        return {};
-    return w->registry->read(prefsProvider).serverUrl;
+    return std::visit(
+        Overloaded{
+            [](const CutOff&) -> QString { return {}; },
+            [](const AtHome& home) -> QString {
+                return home.registry.read(prefsProvider).serverUrl;
+            },
+            [](const OnTrip& trip) -> QString { return trip.route.baseUrl; },
+        },
+        w->destination());
 }
 
 // While a route exists its token is the answer and the home bearer is not consulted, so the home
 // token does not go to the box.
 std::optional<QString> token(const std::shared_ptr<Wiring>& w)
 {
-    if (auto r = w->route())
-        return r->token;
-    if (!w->alive)
-        return std::nullopt;
-    return w->registry->holder(authProvider).bearer();
+    return std::visit(
+        Overloaded{
+            [](const CutOff&) -> std::optional<QString> { return std::nullopt; },
+            [](const AtHome& home) -> std::optional<QString> {
+                return home.registry.holder(authProvider).bearer();
+            },
+            [](const OnTrip& trip) -> std::optional<QString> { return trip.route.token; },
+        },
+        w->destination());
 }
 
 void unauthorized(const std::shared_ptr<Wiring>& w)
 {
-    if (!w->alive)
-        return;
-    if (w->route()) {
-        // The travel-box link forgets its token and signs in to the box
-        // again; the home sign-in stays.
-        appLog().info(QStringLiteral("api"), QStringLiteral("travel box refused its token"));
-        // The entry may hold no function, hence the test before the call.
-        if (auto rejected = w->registry->read(tripRouteRejectedProvider))
-            rejected();
-        return;
-    }
-    w->registry->holder(authProvider).onUnauthorized();
+    std::visit(
+        Overloaded{
+            [](const CutOff&) {},
+            [](const AtHome& home) { home.registry.holder(authProvider).onUnauthorized(); },
+            [](const OnTrip& trip) {
+                // The travel-box link forgets its token and signs in to the box
+                // again; the home sign-in stays.
+                appLog().info(QStringLiteral("api"),
+                              QStringLiteral("travel box refused its token"));
+                // The entry may hold no function, hence the test before the call.
+                if (auto rejected = trip.registry.read(tripRouteRejectedProvider))
+                    rejected();
+            },
+        },
+        w->destination());
 }
 
 // The body may be missing; the log then has no min_app, and the compatibility entry is still told.
 void appTooOld(const std::shared_ptr<Wiring>& w, const std::optional<Json>& body)
 {
-    if (!w->alive)
+    if (!w->registry)
         return;
     Json fields = Json::object();
     if (body)
@@ -113,7 +151,7 @@
     // the registry.
     auto wiring = std::make_shared<Wiring>();
     wiring->registry = &ref.registry();
-    ref.onDispose([wiring]() { wiring->alive = false; });
+    ref.onDispose([wiring]() { wiring->registry = nullptr; });
 
     ServerClientHooks hooks;
     // createServerClient queues both hooks after the request's processing.
@@ -125,8 +163,9 @@
     // Asked afresh at each use, so the hook, key rule, gate and interceptor below follow the start
     // or end of a trip without a new client.
     auto routePin = [wiring]() -> std::optional<RoutePin> {
-        if (auto r = wiring->route())
-            return RoutePin{r->keyPin, r->baseUrl};
+        const Destination to = wiring->destination();
+        if (const auto* trip = std::get_if<OnTrip>(&to))
+            return RoutePin{trip->route.keyPin, trip->route.baseUrl};
         return std::nullopt;
     };
     client->setReplyHook(tripAwareAdapter(routePin));
